ModExp reduces every product it forms with a full long division by the modulus: once per table entry, once per squaring and once per window multiplication. RSA moduli are odd, and for an odd modulus there are cheaper ways to reduce, so the signature check does more work than it needs to. For odd moduli, the number of long divisions in one exponentiation should be small and fixed, whatever the exponent. Even moduli must keep working. Results must be identical for all inputs, a zero modulus must still fail, and out may still be the same object as base.

ModExp builds a table of sixteen powers of the base and then works through the exponent in 4-bit windows. Every product, whether it belongs to the table, to a squaring or to a window multiplication, is formed by Multiply in the scratch product and then passed to Divide, which is asked only for the remainder. The quotient pointer is nullptr each time, so the quotient is never used.

The number of divisions is easy to count for the exponent 65537, which the existing comment says takes 5 windows with digits 1, 0, 0, 0, 1. The table needs 2 divisions for the first two entries and 14 for the others. The windows need 20 for the squarings and 2 for the nonzero digits. That makes 38 long divisions by the same modulus, and a longer exponent adds at least four for each further window.

The file's opening comment says that division is Knuth's algorithm D, which estimates each quotient word with a hardware division and corrects it. Divide receives the modulus afresh on every call, so it probably also repeats the same preparation of the divisor each time. The modulus is fixed for the whole exponentiation, and that is the fact worth exploiting.

I use Montgomery reduction. With n as the word count of the modulus, each residue x is kept as x * 2^(32 * n) mod modulus. Reducing a product then means adding multiples of the modulus until its low n words are zero, and dropping those words. Each multiple is found with a single 32-bit multiplication, so no division is needed inside the loop. The inner loop has the same shape as a schoolbook multiply, which suits this file.

One alternative is to let Divide accept an already prepared divisor. That would save the preparation but keep the quotient estimate and its correction, and it would need a new declaration in the header. Barrett reduction would also avoid the repeated division, but it needs a precomputed reciprocal and extra multiplications per reduction. Montgomery reduction needs only one precomputed word and can live entirely in file-local helpers, because BigNum exposes words publicly.

The precomputed word is the negated inverse of the lowest modulus word modulo 2^32. Newton's iteration finds it cheaply. An odd word times itself is 1 modulo 8, so the word is already its own inverse to 3 bits, and each round doubles the number of correct bits. Four rounds give 6, 12, 24 and 48 bits, which covers 32.

The inverse exists only for an odd word, so an even modulus cannot take this route. ModExp accepts any nonzero modulus today, and that has to remain true. For an even modulus I therefore set the scale to 0 and keep the reduction by Divide. A small lambda does the multiply and picks the reduction, so the table loop and the window loop are written once and serve both kinds of modulus.

The reduction needs a bound on its input and enough room for its carries. Its input must be below modulus * 2^(32 * n), and a product of two residues below the modulus satisfies that. The multiples added on top also total less than modulus * 2^(32 * n), so the sum is below twice that bound and fits in 2 * n + 1 words. The carry loop therefore never runs past the last word. After the low n words are dropped, the value is below twice the modulus, so one conditional subtraction yields the unique residue.

A small case shows that the values agree. Take base 3, exponent 2 and modulus 7. Under the present code, the first three table entries are 1, 3 and 2. The running value starts at 1, stays 1 through the four squarings of the single window, and is then multiplied by entry 2, which gives 2. That is correct, since 9 mod 7 is 2.

Under the new code, the scale is 32 and 2^32 mod 7 is 4, so the first two entries become 4 and 5. Entry 2 comes from 25, which reduces to 1, and that matches 2 * 4 mod 7. The running value starts at 4 and stays 4 through the squarings, because 4 represents one. Multiplying by entry 2 gives 4, which reduces to 1. The final conversion reduces 1 once more: the factor is 0x49249249, and 0x49249249 * 7 + 1 is exactly 2 * 2^32, so dropping the low word leaves 2.

Entering and leaving this form costs little. The first two table entries are shifted left by the scale and reduced with Divide, so an odd modulus needs exactly two long divisions, whatever the exponent. Leaving it is one more Montgomery reduction of the running value, since reducing divides by 2^(32 * n). For 65537 that makes 2 divisions and 37 Montgomery reductions in place of 38 divisions. The divisions for the shifted values have a longer dividend than before, but there are only two of them.

The edge cases carry over. A modulus of 1 is odd, and both starting entries reduce to 0, so the result is 0 even for an exponent of zero, as the existing comment promises. With an exponent of zero and a larger odd modulus, the windows never run and the final conversion turns the scaled one back into 1. The base is copied into the scratch product before out is written, so out may still be the same object as base. The zero-modulus test stays ahead of everything that reads a modulus word.

Multiply must not write over its operands, so each product is still formed in scratch. After a Montgomery reduction I swap the words of the product with those of the target instead of copying them, which lets the buffers circulate between the scratch numbers and out. The comment above Divide cites ModExp as overwriting the dividend with its running value. ModExp does not do that, since its dividend is the scratch product, so I drop that clause and keep the statement about what Divide permits. The opening comment should also say how reduction now works.

Tests should compare ModExp with a plain loop of Multiply and Divide over random operands, with odd and even moduli of one word and of several. Moduli whose words are all 0xFFFFFFFF stress the carries into the extra top word. A modulus of 1, an exponent of zero, a zero base, a base larger than the modulus, and out being the same object as base each deserve a case. The signature check already refuses a signature that is not below the modulus, but ModExp itself should not depend on that. The existing expectation that a zero modulus returns false holds as it is.

@@ -1,6 +1,7 @@
 // Big-number arithmetic for the signature check. Schoolbook multiply and
 // Knuth's long division (algorithm D) over 32-bit words with 64-bit
-// intermediates; exponentiation by a 4-bit window from the top bit down.
+// intermediates; exponentiation by a 4-bit window from the top bit down, with
+// Montgomery reduction for odd moduli and long division for even ones.
 #include "Quarry/BigNum.h"
 
 #include <algorithm>
@@ -160,7 +161,7 @@
 }
 
 // Either result pointer may be null. Results are stored only after the operands have been used, so
-// the remainder may overwrite a, as ModExp does with its running value. A zero divisor fails.
+// the remainder may overwrite a. A zero divisor fails.
 bool BigNum::Divide(BigNum* quotient, BigNum* remainder, const BigNum& a, const BigNum& b)
 {
     if (b.IsZero())
@@ -262,24 +263,88 @@
     return true;
 }
 
+namespace {
+
+// Returns -1 / word modulo 2^32. The word must be odd, as an even one has no inverse.
+uint32_t NegatedInverse(uint32_t word)
+{
+    // The square of an odd number is 1 modulo 8, so word is its own inverse to 3 bits. Each round
+    // doubles the number of correct bits: 6, 12, 24, 48.
+    uint32_t inverse = word;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2 - word * inverse;
+    return 0 - inverse;
+}
+
+// value = value / 2^(32 * n) mod modulus, where n is the word count of the odd modulus and
+// negatedInverse belongs to its lowest word. value must be below modulus * 2^(32 * n), which holds
+// for any product of two numbers below the modulus.
+void MontgomeryReduce(BigNum& value, const BigNum& modulus, uint32_t negatedInverse)
+{
+    const std::size_t n = modulus.words.size();
+    // The multiples of the modulus added below at most double the bound on value, so one word above
+    // the 2 * n of a product is enough for every carry.
+    value.words.resize(2 * n + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Chosen so that adding factor * modulus at word i turns that word into 0.
+        const uint64_t factor = uint32_t(value.words[i] * negatedInverse);
+        uint64_t carry = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            carry += factor * modulus.words[j] + value.words[i + j];
+            value.words[i + j] = uint32_t(carry);
+            carry >>= 32;
+        }
+        for (std::size_t j = i + n; carry != 0; ++j) {
+            carry += value.words[j];
+            value.words[j] = uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    // The low n words are all 0 now, so dropping them is an exact division.
+    value.words.erase(value.words.begin(), value.words.begin() + std::ptrdiff_t(n));
+    value.Trim();
+    // What is left is below 2 * modulus, so a single subtraction completes the reduction.
+    if (BigNum::Compare(value, modulus) >= 0)
+        BigNum::Subtract(value, value, modulus);
+}
+
+}  // namespace
+
 // Fails only for a zero modulus. out may be the same object as base, which is reduced into the
 // table first, but not exponent or modulus, which are still read after out is written.
 bool ModExp(BigNum& out, const BigNum& base, const BigNum& exponent, const BigNum& modulus, ModExpScratch& scratch)
 {
     if (modulus.IsZero())
         return false;
-    BigNum* powers = scratch.numbers;  // base^0 .. base^15 mod modulus
+    // For an odd modulus the table and the running value hold x * 2^scale mod modulus in place of
+    // x, the form that MontgomeryReduce preserves across a multiplication. An even modulus has no
+    // inverse modulo 2^32, so it works on plain numbers, with a scale of 0, and divides.
+    const bool montgomery = modulus.IsOdd();
+    const uint32_t scale = montgomery ? uint32_t(modulus.words.size()) * 32 : 0;
+    const uint32_t negatedInverse = montgomery ? NegatedInverse(modulus.words[0]) : 0;
+    BigNum* powers = scratch.numbers;  // base^0 .. base^15 mod modulus, scaled
     BigNum& product = scratch.numbers[16];
-    BigNum one;
-    one.words.assign(1, 1);
+    // target = a * b in the form above; target may be a or b.
+    const auto multiplyReduced = [&](BigNum& target, const BigNum& a, const BigNum& b) {
+        BigNum::Multiply(product, a, b);
+        if (montgomery) {
+            MontgomeryReduce(product, modulus, negatedInverse);
+            // Swapping keeps both buffers in use for the products to come.
+            target.words.swap(product.words);
+        } else {
+            BigNum::Divide(nullptr, &target, product, modulus);
+        }
+    };
     // Reducing 1 as well makes the result 0 for a modulus of 1, even when the exponent is zero and
     // the window loop never runs.
-    BigNum::Divide(nullptr, &powers[0], one, modulus);
-    BigNum::Divide(nullptr, &powers[1], base, modulus);
-    for (int i = 2; i < 16; ++i) {
-        BigNum::Multiply(product, powers[i - 1], powers[1]);
-        BigNum::Divide(nullptr, &powers[i], product, modulus);
-    }
+    product.words.assign(1, 1);
+    product.ShiftLeft(scale);
+    BigNum::Divide(nullptr, &powers[0], product, modulus);
+    product = base;
+    product.ShiftLeft(scale);
+    BigNum::Divide(nullptr, &powers[1], product, modulus);
+    for (int i = 2; i < 16; ++i)
+        multiplyReduced(powers[i], powers[i - 1], powers[1]);
     out = powers[0];
     const uint32_t bits = exponent.BitLength();
     // Rounds up, so the 17-bit exponent 65537 takes 5 windows, with digits 1, 0, 0, 0, 1.
@@ -289,18 +354,19 @@
         // the exponent. Each product goes through scratch, because Multiply cannot write over its
         // operands, and is reduced at once to keep the numbers small.
         for (int s = 0; s < 4; ++s) {
-            BigNum::Multiply(product, out, out);
-            BigNum::Divide(nullptr, &out, product, modulus);
+            multiplyReduced(out, out, out);
         }
         uint32_t digit = 0;
         for (int b = 3; b >= 0; --b)
             digit = digit << 1 | (exponent.Bit(w * 4 + uint32_t(b)) ? 1 : 0);
         // A zero digit would only multiply by base^0, so the step is skipped.
         if (digit != 0) {
-            BigNum::Multiply(product, out, powers[digit]);
-            BigNum::Divide(nullptr, &out, product, modulus);
-        }
-    }
+            multiplyReduced(out, out, powers[digit]);
+        }
+    }
+    // One more reduction divides by 2^scale, which turns the running value back into a plain number.
+    if (montgomery)
+        MontgomeryReduce(out, modulus, negatedInverse);
     return true;
 }
 
